An import can change the site list and then leave related state behind. When a credential write stops the import of an export file partway, the entries merged so far stay in the running list, but the list is not saved, so they are missing after a restart. When the Dreamweaver import fills in the host, port, user or passive setting of an existing site, that site's idle FTP connections stay pooled with the old settings. Save a changed list even when the import answers with the credential error, and close those idle connections.

The site list exists twice, in memory behind its lock and in the file that save_sites writes. An import has to bring the second in line with the first, and it also has to drop pooled FTP connections that no longer fit a site. Both duties are already visible in import_sites: it calls disconnect_site for each entry of replaced_ids, and on success it goes on to save_sites. Two paths skip one of these duties.

The first path is the failed credential write. merge_export_sites reports it in the failure field of MergeOutcome, and by its contract the entries before the failure stay merged in the list. import_sites then returns that failure directly, ahead of the save_sites call. The user gets an error, but the running program holds a list that was never written. Whether those sites survive depends on whether some later command happens to save the list before the program ends.

This is worse than losing a few new sites. Merging a replaced site whose host, port or user changed can also remove its stored password, and the credential store keeps that removal. If the list is not saved, the next start probably reads the old record, which still claims a password that is gone. Saving keeps the record and the credential store in step as far as the merge got.

I considered undoing the merge instead, by putting the old list back when failure is set. That would make the list look untouched, but the passwords already written or removed cannot be restored from anything this code holds, so the records and the secrets would disagree again. The merge contract also says that earlier entries are kept, and saving them follows that contract.

I do not want to save blindly after a failure, though. If the very first credential write fails, the list may be exactly what it was. save_sites also renames aside a file that could not be read at start, and a merge that changed nothing should not trigger that. The counts in MergeOutcome do not tell me reliably whether the failing entry itself touched the list, so I do not want to infer it from them. merge_file therefore copies the list under the lock, runs the merge and compares the two. Site has a defaulted operator==, so comparing the vectors covers every field and the order as well. The result travels next to the outcome as list_changed in a small local struct, because MergeOutcome belongs to another module.

Take an empty list and a file with entries A and B, where storing the password of B fails. With the present lines A is in memory, import_sites returns the credential error, and save_sites is not reached, so the file still has no A. With the new lines list_changed is true, save_sites runs, and the same credential error is returned. If A's own password is the one that fails and the list comes back equal to the copy, list_changed is false and the file is left alone.

Both the credential write and the save can fail. The answer can carry one error, and I keep the credential error, because it is the cause of the stop and the text a caller gets today. The result of the save is then dropped on purpose, with a comment saying so. The success path still reports a failed save as its own error, and it still saves whether or not the list changed.

The second path is import_dreamweaver. Its merge adds new sites, and for a folder that a site already has it fills in what that site lacks. A site with a host but no user could have been logged in to a server that accepts this, and its connection would then sit idle in the pool under the site's id. Once the import supplies a user, the next operation could pick up that old login. The present code goes straight from the merge to save_sites and never calls disconnect_site.

ImportResult carries only counts, so I need another way to learn which sites are affected. I take a copy of the list before the merge and look up each site of the merged list in it by id. A site counts when host, port, user or passive differs, since those decide which server a session talks to, as whom, and in which data mode. For example, a site with id "a" and an empty user that gains the user "web" keeps its idle connections today, while the new code puts "a" in stale_ids and passes it to disconnect_site. If only its web address is filled in, its connections stay, and a newly added site has no counterpart in the copy, so it is skipped.

Locking needs care, because the back end never holds two of its locks at once. The ids are collected while the site-list lock is held, and disconnect_site runs after that scope has closed, as it already does in import_sites. This command runs on the main thread, and disconnect_site is safe there because it does not wait for the network. It closes only idle connections. One that is checked out at that moment comes back to the pool later, which is equally true of the export-file import.

Tests should use a store that fails on a chosen write. One case has an earlier entry merged and expects both the credential error and a saved file that contains that entry. Another fails on the first write with an unchanged list and expects no save. For Dreamweaver, a site with an idle pooled connection should lose it when the user is filled in, and keep it when none of the four login fields changes.

@@ -27,6 +27,23 @@
   return chosen;
 }
 
+// True when a connection opened with the settings of `before` does not fit those of `after`.
+bool login_differs(const Site& before, const Site& after) {
+  return before.host != after.host || before.port != after.port || before.user != after.user ||
+         before.passive != after.passive;
+}
+
+// The ids of the sites in both lists whose login differs between them, in the order of `after`.
+std::vector<std::string> relogin_ids(const std::vector<Site>& before,
+                                     const std::vector<Site>& after) {
+  std::vector<std::string> ids;
+  for (const Site& site : after) {
+    const auto old_index = find_site_index_by_id(before, site.id);
+    if (old_index && login_differs(before[*old_index], site)) ids.push_back(site.id);
+  }
+  return ids;
+}
+
 Result<std::string> export_sites(const AppHandle&, const Args& args) {
   SK_TRY_ARG(state, args.state());
   SK_TRY_ARG(ids, args.text_list("ids"));
@@ -41,21 +58,31 @@
   return reply_u64(std::move(count));
 }
 
+// What the merge of an export file did.
+struct FileMerge {
+  MergeOutcome outcome;
+  // The shared list differs from the one before the merge, so its file is out of date. Kept
+  // apart from the counts, which need not cover the entry a failure stopped at.
+  bool list_changed = false;
+};
+
 // The import's work: derive the key and decrypt with no lock held (a file's costs may take
 // seconds, and the main thread's commands take the site-list lock), then merge and sort under
-// the lock. The outcome tells which stored sites were replaced, also when a credential write
-// stopped the merge.
-Result<MergeOutcome> merge_file(const BackendState& state, std::string_view text,
-                                std::string_view password) {
+// the lock. The result tells which stored sites were replaced and whether the list changed,
+// also when a credential write stopped the merge.
+Result<FileMerge> merge_file(const BackendState& state, std::string_view text,
+                             std::string_view password) {
   auto payload = open_export_text(text, password);
   if (!payload) return std::move(payload).take_error();
-  MergeOutcome outcome;
+  FileMerge merge;
   {
     MutexLock lock(state.sites->lock);
-    outcome = merge_export_sites(state.sites->sites, *payload, *state.secrets);
+    const std::vector<Site> before = state.sites->sites;
+    merge.outcome = merge_export_sites(state.sites->sites, *payload, *state.secrets);
+    merge.list_changed = state.sites->sites != before;
   }
   wipe_export_payload(*payload);
-  return outcome;
+  return merge;
 }
 
 Result<std::string> import_sites(const AppHandle&, const Args& args) {
@@ -64,26 +91,37 @@
   SK_TRY_ARG(password, args.text("password"));
   auto text = read_utf8_file(path);
   if (!text) return std::move(text).take_error();
-  auto outcome = merge_file(*state, *text, password);
+  auto merge = merge_file(*state, *text, password);
   wipe_secret(password);
-  if (!outcome) return std::move(outcome).take_error();
+  if (!merge) return std::move(merge).take_error();
+  MergeOutcome& outcome = merge->outcome;
   // A replaced site's idle connections were logged in with its old settings.
-  for (const auto& id : outcome->replaced_ids) disconnect_site(*state->pools, id);
-  if (outcome->failure) return std::move(*outcome->failure);
+  for (const auto& id : outcome.replaced_ids) disconnect_site(*state->pools, id);
+  if (outcome.failure) {
+    // The entries before the failure stay merged, so the file must have them too. The answer
+    // is the credential failure, which stopped the import, even when this save fails as well.
+    if (merge->list_changed) (void)save_sites(*state);
+    return std::move(*outcome.failure);
+  }
   if (auto st = save_sites(*state); !st) return std::move(st).take_error();
-  return import_result_json(outcome->counts);
+  return import_result_json(outcome.counts);
 }
 
 Result<std::string> import_dreamweaver(const AppHandle&, const Args& args) {
   SK_TRY_ARG(state, args.state());
   ImportResult result;
+  std::vector<std::string> stale_ids;  // sites whose pooled logins no longer fit
   {
     MutexLock lock(state->sites->lock);
     const auto prefix = wine_prefix_folder();
     const Registry registry = Registry::load(prefix / "user.reg");
+    const std::vector<Site> before = state->sites->sites;
     result =
         merge_dreamweaver_candidates(state->sites->sites, dreamweaver_candidates(registry, prefix));
+    stale_ids = relogin_ids(before, state->sites->sites);
   }
+  // Idle connections from before the merge lack the settings it filled in.
+  for (const auto& id : stale_ids) disconnect_site(*state->pools, id);
   if (auto st = save_sites(*state); !st) return std::move(st).take_error();
   return import_result_json(result);
 }
